When a piped-mode test goes wrong, it rarely says why. A read that gives up after silence looks the same as one that met the end of the output, and some tests discard the result and carry on without the prompt they waited for. A program killed by a signal gets the same -1 as one that never ends, a failed wait can pass as exit status 0, and the program's standard error is thrown away. Failures should name what stopped the read or the program and show its standard error, with the existing checks kept.

The weakness is in how the fixture reports trouble, not in what the tests expect. `readUntil` has three ways to return: the text ends as wanted, `poll` returns zero or less, or `read` returns zero or less. In each case the caller gets `outputText_` and nothing else. `readToEnd` does the same, although its comment promises everything up to the point where the program closes its output.

The consequences are worst where a test discards the result. `SigintAtAWaitingPromptIsTheBreak`, `SigintInsideAnEntryShowsTheEntryThenTheBreak` and `AnEntryIsEchoedOnlyWhenItEnds` call `readUntil("EXAMPLE: 150\n? ")` as a bare statement. If that prompt never arrives, the first two still send SIGINT, and the third still goes on to type its entry. Whatever fails later then points at the break or the echo, when the real problem came earlier.

`exitStatus` has a similar problem and one that is worse. It returns -1 when the time is up, and also when `WIFEXITED` is false, so a crash and a hang look alike. The worse case is `waitpid` itself failing. The loop only continues while the result is 0, so a result of -1 leaves the loop with `status` still at its initial 0. On the usual platforms that value decodes as a normal exit with status 0.

That case is reachable. If the test program is started with SIGCHLD ignored, POSIX lets the system discard the child's status, and `waitpid` fails once the child is gone. For `SigintAtAWaitingPromptIsTheBreak`, which expects 0, the exit check then passes without any evidence. For `ShowsEachPromptBeforeItsAnswerIsWritten`, which expects 1, it reports a 0 that the program never returned. With the failed wait treated separately, both tests get -1 and a message saying that the status could not be fetched.

I want the reading code to exist once, so I put one `poll` and one `read` into `readMore`, which returns an `Arrival`: text came, the output was closed, the program stayed silent, or the call failed. `poll` returning 0 is silence and a negative result is a failure; `read` returning 0 is the end of the output and a negative result is a failure. These are exactly the distinctions that the `<= 0` tests collapse today.

Two waits are built on it. `outputReaches` loops until `outputText_` ends with the wanted text, and `outputCloses` loops until the output is closed. Both return a `testing::AssertionResult`, so a failure carries its reason and the output so far, and it is reported at the line of the test that waited. Both are `[[nodiscard]]`, so a compiler will warn about the bare calls that cause the trouble today.

The alternative is to call `ADD_FAILURE` inside `readUntil` and leave its callers alone. That would record the reason, but the test would still run on after a prompt that never came. Stopping needs an `ASSERT_TRUE` in the test body itself, since a fatal failure in a helper only returns from that helper.

It is tempting to merge each wait with its check by waiting directly for the longer ending. I keep them apart on purpose. At present a test waits for a short ending such as `PRICE\n? ` and then compares a longer one at that moment. Waiting for the longer text would make a wrong echo sit through the whole quiet period before failing, and it could read past a wrong screen to a later one that happens to match. So `expectEnding` keeps its comparison and its message, and only takes the text from `outputText_` directly.

Take the entry `1\r\n` in the first test. If the program answers properly, the short wait succeeds and the check for `? 1\nENTER THE UNDERLYING STOCK PRICE\n? ` passes, before and after. If the program falls silent after the echo, today's message only shows an output without the ending. The new message begins by saying that the program wrote nothing for `kQuietMs` milliseconds. If the program dies instead, it says that the program closed its output.

For the end of the run I leave `exitStatus` returning an int. Its callers compare the value, so the failing line is already reported at the test; what is missing is the reason. It therefore adds a failure that names the case, either still running, ended by a signal with its number, or status not available, and then returns -1. `waited_` still becomes true when `waitpid` fails, because the process identifier may no longer belong to this child and `TearDown` must not send SIGKILL to it.

The last missing piece is standard error, which currently goes to `/dev/null`. A message from the program about an unwritable output is just what one needs to see when a test such as the one with the full output fails. I give it its own `TestPipe` and read it in `TearDown`, after the program has ended or been killed, and only if the test has failed. `drain` does not block, so even an unusual state of the pipe cannot hang the teardown. The pipe is not read while the program runs, which should be fine because the program probably writes at most a short message there.

I do not turn the content of standard error into a new expectation. Its exact text for each of these runs is something I would have to check against the program first, and the aim here is diagnosis. A passing test therefore shows nothing of it.

`SetUp` needs a small reordering. Its `ASSERT_EQ` around `posix_spawn` returns before the file actions are destroyed and before the write end of the output is closed. I keep the result, clean up, close the write ends of both pipes, and only then assert, naming the binary. Closing our copies still matters for the output, since `outputCloses` would otherwise never see the end.

What the tests pin down gets stricter in one respect: `PipedEscapesTest` and `PipedLastLineTest` now require the output to be closed, where silence used to be accepted. Both already require the program to exit with a definite status, and an exit closes its output, so this follows from what they check today. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the transcript comparison and the exit status are still evaluated after a failed wait. The remaining waits use `ASSERT_TRUE`, because the steps after them make no sense without the awaited prompt.

@@ -47,11 +47,13 @@
     } else {
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath_, O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors_.writeEnd(), STDERR_FILENO);
     std::array<char*, 2> argv{const_cast<char*>(binary), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, binary, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid_, binary, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     output_.closeWriteEnd();
+    errors_.closeWriteEnd();
+    ASSERT_EQ(spawned, 0) << "the program could not be started: " << binary;
   }
 
   void TearDown() override {
@@ -59,75 +61,130 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-  }
-
-  // Reads until the output ends with the text, or nothing came for a while.
-  std::string readUntil(const std::string& ending) {
-    for (;;) {
-      if (outputText_.size() >= ending.size() &&
-          outputText_.compare(outputText_.size() - ending.size(), ending.size(), ending) == 0) {
-        return outputText_;
+    // The program has ended by now: what it wrote to standard error is
+    // complete, and may explain the failure.
+    if (HasFailure()) {
+      const std::string errors = errors_.drain();
+      if (!errors.empty()) {
+        ADD_FAILURE() << "the program wrote to standard error:\n" << errors;
       }
-      pollfd ready{output_.readEnd(), POLLIN, 0};
-      if (poll(&ready, 1, kQuietMs) <= 0) {
-        return outputText_;
+    }
+  }
+
+  // What a wait for more output came to.
+  enum class Arrival { kText, kClosed, kSilent, kFailed };
+
+  // Waits for the program's next output and appends it to the text so far.
+  Arrival readMore() {
+    pollfd ready{output_.readEnd(), POLLIN, 0};
+    const int polled = poll(&ready, 1, kQuietMs);
+    if (polled <= 0) {
+      return polled == 0 ? Arrival::kSilent : Arrival::kFailed;
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t count = read(output_.readEnd(), buffer.data(), buffer.size());
+    if (count <= 0) {
+      return count == 0 ? Arrival::kClosed : Arrival::kFailed;
+    }
+    outputText_.append(buffer.data(), static_cast<std::size_t>(count));
+    return Arrival::kText;
+  }
+
+  // The failure of a wait that stopped before it had what it was for: what
+  // stopped it, and the output so far.
+  testing::AssertionResult stoppedShort(Arrival arrival) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (arrival) {
+      case Arrival::kText:
+        failure << "the program wrote something else";
+        break;
+      case Arrival::kClosed:
+        failure << "the program closed its output";
+        break;
+      case Arrival::kSilent:
+        failure << "the program wrote nothing for " << kQuietMs << " ms";
+        break;
+      case Arrival::kFailed:
+        failure << "the program's output could not be read";
+        break;
+    }
+    failure << "; the output so far:\n" << outputText_;
+    return failure;
+  }
+
+  // Reads until the output ends with the text; a failure tells what stopped
+  // the reading before that.
+  [[nodiscard]] testing::AssertionResult outputReaches(const std::string& ending) {
+    while (!outputText_.ends_with(ending)) {
+      const Arrival arrival = readMore();
+      if (arrival != Arrival::kText) {
+        return stoppedShort(arrival) << "\ndoes not end with:\n" << ending;
       }
-      std::array<char, 4096> buffer{};
-      const ssize_t count = read(output_.readEnd(), buffer.data(), buffer.size());
-      if (count <= 0) {
-        return outputText_;
-      }
-      outputText_.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-  }
-
-  // Everything the program writes until it closes its output.
-  std::string readToEnd() {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-      pollfd ready{output_.readEnd(), POLLIN, 0};
-      if (poll(&ready, 1, kQuietMs) <= 0) {
-        return outputText_;
-      }
-      const ssize_t count = read(output_.readEnd(), buffer.data(), buffer.size());
-      if (count <= 0) {
-        return outputText_;
-      }
-      outputText_.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-  }
-
-  static void expectEnding(const std::string& text, const std::string& ending) {
-    EXPECT_TRUE(text.ends_with(ending)) << "the output so far:\n"
-                                        << text << "\ndoes not end with:\n"
-                                        << ending;
-  }
-
-  // The exit status; -1 for a program that does not end by itself in time.
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads everything the program writes until it closes its output; a failure
+  // tells what stopped the reading before that.
+  [[nodiscard]] testing::AssertionResult outputCloses() {
+    Arrival arrival = readMore();
+    while (arrival == Arrival::kText) {
+      arrival = readMore();
+    }
+    if (arrival != Arrival::kClosed) {
+      return stoppedShort(arrival) << "\nwas not closed by the program";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Checks the output read so far, without waiting for more.
+  void expectEnding(const std::string& ending) const {
+    EXPECT_TRUE(outputText_.ends_with(ending)) << "the output so far:\n"
+                                               << outputText_ << "\ndoes not end with:\n"
+                                               << ending;
+  }
+
+  // The exit status; -1 for a program that does not end by itself in time or
+  // whose status is not to be had, with the reason added as a failure.
   int exitStatus() {
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + milliseconds(kQuietMs);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0) {
       if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the program still runs after a wait of " << kQuietMs << " ms";
         return -1;
       }
       std::this_thread::sleep_for(milliseconds(20));
-    }
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    // Also when waitpid failed: the pid may be another process's by now.
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "the program's exit status could not be fetched";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   // Where standard output goes instead of the pipe read by the test.
   const char* outputPath_ = nullptr;
   TestPipe input_;
   TestPipe output_;
+  // The program's standard error, shown when a test fails.
+  TestPipe errors_;
   std::string outputText_;
   pid_t pid_ = 0;
   bool waited_ = false;
 };
 
 TEST_F(PipedProgramTest, ShowsEachPromptBeforeItsAnswerIsWritten) {
-  EXPECT_EQ(readUntil("? "),
+  ASSERT_TRUE(outputReaches("? "));
+  EXPECT_EQ(outputText_,
             "THIS PROGRAM CALCULATES AMERICAN CALL\n"
             "OPTION VALUES NUMERICALLY VIA A BINOMIAL\n"
             "APPROXIMATION.\n\n\n"
@@ -135,27 +192,32 @@
             "EXAMPLE: 150\n"
             "? ");
   input_.send("1\r\n");
-  expectEnding(readUntil("PRICE\n? "), "? 1\nENTER THE UNDERLYING STOCK PRICE\n? ");
+  ASSERT_TRUE(outputReaches("PRICE\n? "));
+  expectEnding("? 1\nENTER THE UNDERLYING STOCK PRICE\n? ");
   input_.send("100\r");
-  expectEnding(readUntil("STRIKE PRICE\n? "), "? 100\nENTER THE STRIKE PRICE\n? ");
+  ASSERT_TRUE(outputReaches("STRIKE PRICE\n? "));
+  expectEnding("? 100\nENTER THE STRIKE PRICE\n? ");
   input_.closeWriteEnd();
-  expectEnding(readUntil("? \n\n"), "ENTER THE STRIKE PRICE\n? \n\n");
+  ASSERT_TRUE(outputReaches("? \n\n"));
+  expectEnding("ENTER THE STRIKE PRICE\n? \n\n");
   EXPECT_EQ(exitStatus(), 1);
 }
 
 TEST_F(PipedProgramTest, SigintAtAWaitingPromptIsTheBreak) {
-  readUntil("EXAMPLE: 150\n? ");
+  ASSERT_TRUE(outputReaches("EXAMPLE: 150\n? "));
   kill(pid_, SIGINT);
-  expectEnding(readUntil("*Break*\n"), "EXAMPLE: 150\n? \n*Break*\n");
+  ASSERT_TRUE(outputReaches("*Break*\n"));
+  expectEnding("EXAMPLE: 150\n? \n*Break*\n");
   EXPECT_EQ(exitStatus(), 0);
 }
 
 TEST_F(PipedProgramTest, SigintInsideAnEntryShowsTheEntryThenTheBreak) {
-  readUntil("EXAMPLE: 150\n? ");
+  ASSERT_TRUE(outputReaches("EXAMPLE: 150\n? "));
   input_.send("12");
   std::this_thread::sleep_for(milliseconds(200));
   kill(pid_, SIGINT);
-  expectEnding(readUntil("*Break*\n"), "EXAMPLE: 150\n? 12\n*Break*\n");
+  ASSERT_TRUE(outputReaches("*Break*\n"));
+  expectEnding("EXAMPLE: 150\n? 12\n*Break*\n");
   EXPECT_EQ(exitStatus(), 0);
 }
 
@@ -165,19 +227,20 @@
   input_.send("3\x1b");
   std::this_thread::sleep_for(milliseconds(200));
   input_.send("1\n");
-  EXPECT_TRUE(
-      readUntil("PRICE\n? ").ends_with("EXAMPLE: 150\n? 1\nENTER THE UNDERLYING STOCK PRICE\n? "));
+  ASSERT_TRUE(outputReaches("PRICE\n? "));
+  expectEnding("EXAMPLE: 150\n? 1\nENTER THE UNDERLYING STOCK PRICE\n? ");
 }
 
 TEST_F(PipedProgramTest, AnEntryOverTwoRowsEchoesAsTheScreenShowsItAtItsEnd) {
   // "1", 76 blanks and "9" fill the prompt's row; Backspace takes the 9 back.
   input_.send("1" + std::string(76, ' ') + "9\x7f\r");
-  expectEnding(readUntil("PRICE\n? "), "EXAMPLE: 150\n? 1" + std::string(76, ' ') +
-                                           "\nENTER THE UNDERLYING STOCK PRICE\n? ");
+  ASSERT_TRUE(outputReaches("PRICE\n? "));
+  expectEnding("EXAMPLE: 150\n? 1" + std::string(76, ' ') +
+               "\nENTER THE UNDERLYING STOCK PRICE\n? ");
 }
 
 TEST_F(PipedProgramTest, AnEntryIsEchoedOnlyWhenItEnds) {
-  readUntil("EXAMPLE: 150\n? ");
+  ASSERT_TRUE(outputReaches("EXAMPLE: 150\n? "));
   input_.send("12");
   // The program now waits for more: the prompt is out, the entry is not.
   std::this_thread::sleep_for(milliseconds(300));
@@ -186,7 +249,8 @@
   input_.send(
       "\x7f"
       "3\r");
-  expectEnding(readUntil("PRICE\n? "), "EXAMPLE: 150\n? 13\nENTER THE UNDERLYING STOCK PRICE\n? ");
+  ASSERT_TRUE(outputReaches("PRICE\n? "));
+  expectEnding("EXAMPLE: 150\n? 13\nENTER THE UNDERLYING STOCK PRICE\n? ");
 }
 
 // Answers full of escapes, sent in one go or piece by piece with pauses
@@ -228,7 +292,8 @@
     input_.send(piece);
   }
   input_.closeWriteEnd();
-  EXPECT_EQ(readToEnd(),
+  EXPECT_TRUE(outputCloses());
+  EXPECT_EQ(outputText_,
             "THIS PROGRAM CALCULATES AMERICAN CALL\n"
             "OPTION VALUES NUMERICALLY VIA A BINOMIAL\n"
             "APPROXIMATION.\n\n\n"
@@ -281,8 +346,9 @@
 TEST_P(PipedLastLineTest, ALastLineWithoutALineEndIsAnEntry) {
   input_.send(std::string(kOneValuation) + GetParam().lastLine);
   input_.closeWriteEnd();
-  const std::string text = readToEnd();
-  EXPECT_TRUE(text.find("CALL OPTION? (ENTER Y OR N).\n? ") != std::string::npos) << text;
+  EXPECT_TRUE(outputCloses());
+  EXPECT_TRUE(outputText_.find("CALL OPTION? (ENTER Y OR N).\n? ") != std::string::npos)
+      << outputText_;
   EXPECT_EQ(exitStatus(), 0);
 }
 
@@ -293,7 +359,8 @@
   // "é" and "€" at a numeric prompt: one "?" each in the echo, then the
   // line is rejected.
   input_.send("\xc3\xa9\xe2\x82\xac\n");
-  expectEnding(readUntil("?Redo from start\n? "), "EXAMPLE: 150\n? ??\n?Redo from start\n? ");
+  ASSERT_TRUE(outputReaches("?Redo from start\n? "));
+  expectEnding("EXAMPLE: 150\n? ??\n?Redo from start\n? ");
 }
 
 // The answers given, the output going to a file that may grow to 1 KiB:
